The bulk delete test does not pin down which records are deleted. It checks how many rows are left, so a run that removes a wrong title and spares a found one can pass. It clicks the "scan" toolbar button during the delete but never shows that the button works afterwards, so its silence proves little. The delete is confirmed only from the last found record. Refusal, deletion and blocked commands also share one long test. I want these behaviours covered separately, the remaining titles checked by name, and a case that starts on the first found record.

The bulk delete behind item 214 is the most destructive command this file drives, because one Yes removes a whole found set. The present test opens a window over five titles, finds the three that match "lo", answers No, then clicks again with Yes and Ok, and looks at everything that follows. What matters most is that the found records go and the others stay, and that is the part checked least directly.

The cause is `storedCount()`. It walks a recordset of its own, which is right, because the page may be showing a found set, but it keeps only a number. After No the test expects 5 and after the delete it expects 2. The one title compared in the lines that follow is the first one shown, "keep".

Suppose the program deletes "lo one", "lo two" and "also kept", and leaves "lo three" behind. `storedCount()` returns 2, as expected. The first title shown can still be "keep", so that check holds as well. With the titles collected and sorted, the result is "keep", "lo three", while the expected list is "also kept", "keep". The comparison fails, and its output names the record that should have gone.

So I replace the count with `storedTitles()`, which reads the `Title` field of each stored row over the same kind of separate recordset. I sort the list, because these checks are about which rows exist, not about the order in which the catalogue returns them. The expected list after No is therefore "also kept", "keep", "lo one", "lo three", "lo two", which also proves that refusing leaves each title in place and not merely five rows.

The second weakness is in the check on blocked commands. While the records are deleted, the hook tries menu item 405, Ctrl+R and the "scan" toolbar button, and the list of reached commands must stay empty. Afterwards only item 405 and Ctrl+R are tried again. For those two, the later entries prove that an attempt really does arrive when nothing blocks it. For the toolbar there is no such proof.

Take a "scan" button that is dead for some unrelated reason. Today `reached` is empty during the delete and holds `CompactSonduvex` twice afterwards, so the test passes and the toolbar part has shown nothing. With one more click after the delete, the expected list is `CompactSonduvex`, `CompactSonduvex`, `BrowseDialogAndScan`. A dead button yields only the first two entries, and the test fails.

This new expectation rests on the button leading to `BrowseDialogAndScan`. The command hooks group that routine with the toolbar's "scan" key, and the test already replaces that hook with a recorder, so no real scan starts. The click happens after the found set is gone and find mode is over, when the button is probably enabled like any other command. I also check the return value of `clickToolbar()`, so a button that cannot be clicked is told apart from one that leads elsewhere.

The third gap is the starting point. The present test moves to the last found record before it deletes, and a recordset's `recordCount()` covers only the records reached so far. Starting at the end is therefore the friendliest case for a question that names a count. A program that counted or deleted only up to the current record would still handle all three from there. From the first record the same mistake would show as a smaller number in the question or as titles left over.

For that new case I call `moveFirst()` explicitly and assert `absolutePosition()` 0, instead of trusting where a find leaves the page. I do not compare the page's position text at that point, since the zero-based position states exactly what the case needs. After the delete the same two boxes and the same two remaining titles are expected, and the position reads " Record: 1 of 2".

I could add these checks to the existing test, but it is already long, and it reuses one window for refusal, deletion and blocking. An early `ASSERT` hides everything after it. Separate tests give each behaviour its own name in the results. The cost is repeated set-up, so I move the five titles, the check that item 214 is disabled outside find mode, and the find into `openWithFoundTitles()`.

The confirmed delete is needed in each of the four tests, so it becomes `deleteFoundTitles()`. It queues Yes and Ok, clicks item 214, checks the question and the closing message, and compares the remaining titles. The question's text, title and code go into `expectDeleteQuestion()`, because the refusal test needs them too. As a result the question is now also checked when the answer is Yes, where today only the box at index 1 is looked at.

Splitting must not lose the sequence of No followed by Yes. Today the second click relies on the found set surviving the refusal, and that is worth keeping. The refusal test therefore clears the recorded box and then calls `deleteFoundTitles()` in the same window without a new find. If No ended the found state, the click on item 214 or the count in the question would reveal it.

The calls to `toolkit.clear()` need care. I leave them to the tests rather than put one into the helper, because the blocking test installs `onDoEvents` before the delete, and whether `clear()` keeps that hook would have to be checked. Clearing before the hook is set avoids the question. It also keeps the expectation of 3 for `doEventsCalls()` tied to the three deleted records, as now. The other two tests have no earlier box to drop, since today's test already finds exactly one box after the find and the refusal.

An `ASSERT` inside a helper leaves only that helper. For the blocking test this is useful: `onDoEvents` is reset even when the delete fails, while today a failed click on item 214 returns from the test with the hook still set. In the other tests a failure in the helper is recorded and the later checks add their own findings. What remains to confirm is that all four tests pass against the program as it stands, above all the toolbar click and the start from the first found record.

@@ -35,15 +35,16 @@
     }
     records::RecordPage& page() { return window().recordPage(); }
     QString position() { return page().navigationCaption(); }
-    // Counts over a recordset of its own, so the result is what the catalogue stores and not the
-    // found set the page happens to show.
-    int storedCount() const
+    // Reads over a recordset of its own, so the result is what the catalogue stores and not the
+    // found set the page happens to show. Sorted, so that no check rests on the order of the rows.
+    QStringList storedTitles() const
     {
         auto set = catalogue::Recordset::open(catalogue.open(), QStringLiteral("tabData"));
-        int n = 0;
+        QStringList titles;
         for (; !set->eof(); set->moveNext())
-            ++n;
-        return n;
+            titles << set->value(QStringLiteral("Title")).toString();
+        titles.sort();
+        return titles;
     }
     // Enters find mode, types the title example and runs the find, as from the menu.
     void findTitles(const QString& example)
@@ -56,6 +57,38 @@
         ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == title; }, 1000));
         QTest::keyClicks(title, example);
         ASSERT_TRUE(clickMenuItem(212));
+    }
+    // The start of every bulk delete here: five titles, of which the three with "lo" are found.
+    shell::frmtabData& openWithFoundTitles()
+    {
+        addTitles({ QStringLiteral("lo one"), QStringLiteral("keep"), QStringLiteral("lo two"),
+            QStringLiteral("lo three"), QStringLiteral("also kept") });
+        shell::frmtabData& w = openMainWindow();
+        EXPECT_FALSE(w.menuItem(214)->isEnabled()); // outside find mode
+        findTitles(QStringLiteral("lo"));
+        return w;
+    }
+    void expectDeleteQuestion(const ScriptedToolkit::Box& box) const
+    {
+        EXPECT_EQ(box.text, QStringLiteral("Delete all selected 3 records, are You sure?"));
+        EXPECT_EQ(box.title, QStringLiteral("Sonduvex32 Deleting Records"));
+        EXPECT_EQ(box.code, mb::YesNo + mb::Question);
+    }
+    // Confirms the bulk delete of the found titles. No box may be recorded before the call: 0 is
+    // the question, 1 the closing message.
+    void deleteFoundTitles()
+    {
+        // Answers are taken in the order of the boxes: Yes for the question, Ok for the count of
+        // deleted records.
+        toolkit.answerBox(answer::Yes);
+        toolkit.answerBox(answer::Ok);
+        ASSERT_TRUE(clickMenuItem(214));
+        ASSERT_EQ(toolkit.boxes().size(), 2);
+        expectDeleteQuestion(toolkit.boxes()[0]);
+        EXPECT_EQ(toolkit.boxes()[1].text, QStringLiteral("3 records deleted"));
+        EXPECT_EQ(toolkit.boxes()[1].title, QStringLiteral("Sonduvex32 Deleting Records"));
+        EXPECT_EQ(toolkit.boxes()[1].code, mb::Information);
+        EXPECT_EQ(storedTitles(), (QStringList { QStringLiteral("also kept"), QStringLiteral("keep") }));
     }
 };
 
@@ -84,13 +117,9 @@
     EXPECT_FALSE(clickMenuItem(207));
 }
 
-TEST_F(RecordCommandsWindowTest, BulkDeleteOfAFoundSetIncludingTheCurrentRecord)
-{
-    addTitles({ QStringLiteral("lo one"), QStringLiteral("keep"), QStringLiteral("lo two"), QStringLiteral("lo three"),
-        QStringLiteral("also kept") });
-    shell::frmtabData& w = openMainWindow();
-    EXPECT_FALSE(w.menuItem(214)->isEnabled()); // outside find mode
-    findTitles(QStringLiteral("lo"));
+TEST_F(RecordCommandsWindowTest, BulkDeleteAnsweredNoKeepsTheFoundSet)
+{
+    openWithFoundTitles();
     page().navigationBar()->moveLast(); // the third found record is current
     ASSERT_EQ(position(), QStringLiteral(" Record: 3 of 3 found records"));
 
@@ -98,20 +127,23 @@
     toolkit.answerBox(answer::No);
     ASSERT_TRUE(clickMenuItem(214));
     ASSERT_EQ(toolkit.boxes().size(), 1);
-    EXPECT_EQ(toolkit.boxes()[0].text, QStringLiteral("Delete all selected 3 records, are You sure?"));
-    EXPECT_EQ(toolkit.boxes()[0].title, QStringLiteral("Sonduvex32 Deleting Records"));
-    EXPECT_EQ(toolkit.boxes()[0].code, mb::YesNo + mb::Question);
-    EXPECT_EQ(storedCount(), 5);
-    // After No the found set is still active, so the second click on 214 below needs no new find.
+    expectDeleteQuestion(toolkit.boxes()[0]);
+    EXPECT_EQ(storedTitles(),
+        (QStringList { QStringLiteral("also kept"), QStringLiteral("keep"), QStringLiteral("lo one"),
+            QStringLiteral("lo three"), QStringLiteral("lo two") }));
+    // After No the found set is still active, so the confirmed delete below needs no new find.
     EXPECT_TRUE(gbFindMode);
 
-    // Drops the box already recorded, so the indexes below start again: 0 is the question, 1 the
-    // closing message.
+    // Drops the box already recorded, so the indexes start again.
     toolkit.clear();
-    // Answers are taken in the order of the boxes: Yes for the question, Ok for the count of
-    // deleted records.
-    toolkit.answerBox(answer::Yes);
-    toolkit.answerBox(answer::Ok);
+    deleteFoundTitles();
+}
+
+TEST_F(RecordCommandsWindowTest, CommandsAreBlockedOnlyWhileABulkDeleteRuns)
+{
+    shell::frmtabData& w = openWithFoundTitles();
+    // Before the hook is set, so that the calls counted below are those of the delete.
+    toolkit.clear();
     // No command can be reached while the records are deleted.
     QStringList reached;
     // Recorders replace the real handlers: no compacting or scan starts, and a command that gets
@@ -125,17 +157,28 @@
         pressShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
         clickToolbar(QStringLiteral("scan"));
     };
-    ASSERT_TRUE(clickMenuItem(214));
+    deleteFoundTitles();
     toolkit.onDoEvents = nullptr;
     EXPECT_TRUE(reached.isEmpty());
-    ASSERT_EQ(toolkit.boxes().size(), 2);
-    EXPECT_EQ(toolkit.boxes()[1].text, QStringLiteral("3 records deleted"));
-    EXPECT_EQ(toolkit.boxes()[1].title, QStringLiteral("Sonduvex32 Deleting Records"));
-    EXPECT_EQ(toolkit.boxes()[1].code, mb::Information);
     // Matches the three deleted records. With no calls the hook would never have tried a command,
     // and the empty list above would prove nothing.
     EXPECT_EQ(toolkit.doEventsCalls(), 3);
-    EXPECT_EQ(storedCount(), 2);
+    // Each of the three ways works again afterwards, so it was the delete that blocked them.
+    EXPECT_TRUE(clickMenuItem(405));
+    pressShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    EXPECT_TRUE(clickToolbar(QStringLiteral("scan")));
+    // The menu item and Ctrl+R both lead to the same command, the toolbar button to the scan.
+    EXPECT_EQ(reached,
+        (QStringList { QStringLiteral("CompactSonduvex"), QStringLiteral("CompactSonduvex"),
+            QStringLiteral("BrowseDialogAndScan") }));
+}
+
+TEST_F(RecordCommandsWindowTest, BulkDeleteOfAFoundSetIncludingTheCurrentRecord)
+{
+    shell::frmtabData& w = openWithFoundTitles();
+    page().navigationBar()->moveLast();
+    ASSERT_EQ(position(), QStringLiteral(" Record: 3 of 3 found records"));
+    deleteFoundTitles();
     // Out of find mode, the rest of the catalogue shown.
     EXPECT_FALSE(gbFindMode);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Sonduvex32"));
@@ -143,11 +186,16 @@
     EXPECT_EQ(page().txtFields(0)->text(), QStringLiteral("keep"));
     EXPECT_FALSE(w.menuItem(214)->isEnabled());
     EXPECT_EQ(toolkit.mousePointer(), MousePointer::Default);
-    // Every command can be reached again afterwards.
-    EXPECT_TRUE(clickMenuItem(405));
-    pressShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
-    // One entry comes from the menu item and one from Ctrl+R, which both lead to the same command.
-    EXPECT_EQ(reached, (QStringList { QStringLiteral("CompactSonduvex"), QStringLiteral("CompactSonduvex") }));
+}
+
+TEST_F(RecordCommandsWindowTest, BulkDeleteFromTheFirstFoundRecord)
+{
+    openWithFoundTitles();
+    page().navigationBar()->moveFirst();
+    ASSERT_EQ(page().recordset()->absolutePosition(), 0);
+    // The question and the delete cover the whole found set, not just the records up to this one.
+    deleteFoundTitles();
+    EXPECT_EQ(position(), QStringLiteral(" Record: 1 of 2"));
 }
 
 } // namespace
